The source kinds test reads every kind in one test. When one kind fails to open, the kinds after it are never read. When the database kind cannot open, the test only prints a line and still passes. A wrong value shows up as two long joined texts, so the field at fault has to be found by eye.

Make each source kind its own test, named after its kind. Report the database kind as skipped when its definition does not open. Have a mismatch name the order and the field. All values checked today must stay checked.

The present test is a single `TEST` that loops over `kCases`. Each pass makes the source, writes the definitions, opens a `CFetch` and compares what `ReadOrders` returns with `kExpected`. The coverage is good, but the reporting is poor, because seven independent questions share one result. I want the same reading and the same expected values, with one result per kind.

The worst effect comes from `ASSERT_TRUE(opened)`. A fatal assertion returns from the test function, not just from the current pass of the loop. If the `fixed width` definition stops opening, the test ends there and every later kind in `kCases` goes unread. A change to the engine that breaks two kinds then shows only the first one, and the second appears only once the first is repaired.

The database case has the opposite problem. When `fetch.Init` answers zero for it, the code prints "skipped the database case" and continues. The test then ends as passed if the other kinds are fine. On a machine without the SQLite ODBC driver, the only trace that the database kind was not read is a line of standard output, which most runners hide for a passing test.

The third weakness is the comparison itself. `ReadOrders` joins six values with `|`, so the first expected order is `A1|5|2024-03-05|510|Beta|7.25`. Suppose the CUSTOMERS link gave Alpha for that order. The failure would print two lists of two joined texts, and I would have to count separators to see that the fifth value, the linked name, is wrong. The text does not say that 510 is a time in minutes or that 5 is a quantity.

Turning the loop into a value-parameterised test solves the first two problems directly. `FetchSourceKinds` becomes a fixture over `SourceKindCase`, and `ValuesIn(kCases)` makes one test from each entry of the table. A fatal assertion then ends only the test of its own kind. I could instead replace the assertion with a non-fatal one and a `continue`, but that would still give one result for all kinds, and a skipped kind could not be told apart from one that was read.

With one test per kind, `GTEST_SKIP` fits the database case exactly. The condition stays as narrow as it is now: the definition did not open and the kind is `database`. Any other kind that does not open still fails with `m_strLastError`. The skip message carries the same error text, so the reason remains available.

The existing code treats a failing `MakeSource` differently, and I keep that difference. Today a false answer gives `ADD_FAILURE` with the reason in `why`, so a source that cannot be made is a failure and not a skip. In the new test it becomes `ASSERT_TRUE` on the call, with `why` as the message. Making it a skip as well would loosen the test, and nothing asks for that.

The test names come from `kind`, so a runner shows which kind failed and one kind can be run alone. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `fixed width` contains a blank. I rename that label to `fixed_width` rather than filter characters in the name generator, because then the table holds exactly the name that the runner shows. A comment on the member states the rule for whoever adds the next kind. The `database` label must keep its spelling, because the skip compares against it.

GoogleTest also prints a parameter in test listings and failure messages. `SourceKindCase` is a plain struct of pointers, so without help it would be shown as raw bytes. A small `PrintTo` friend that writes `kind` makes that output readable and stable between runs, since it no longer depends on addresses.

The temporary folder needs a check, because its name is built from the running test's name and a parameterised name contains a slash. `TempFolder` already replaces `/` with an underscore for this purpose and adds the process id. Each kind therefore gets a folder of its own, including when kinds run in parallel processes. `CFetch` is still declared after the folder, so it is destroyed before the folder is removed.

For the comparison I replace the joined text with an `Order` struct that has one member per value read. The quantity and the time become integers, while the code and the linked name stay texts. I keep the due date in its `YYYY-MM-DD` form and the weight as the text that `%g` writes. Comparing the weight as a double would be a different check from the present one, and the purpose here is clearer reporting of the same values.

A helper, `ExpectOrders`, first compares the number of orders and then compares every member with its own `EXPECT_EQ`, under a trace that gives the order's position. For the example with the wrong link, the failure now names `orders[i].name` and `kExpected[i].name`, shows Alpha against Beta, and carries the trace "order 1". The other five values of that order are still checked and stay silent if they are right.

The count check is deliberately not fatal. If a source gives one order instead of two, the count fails and the one order present is still compared, which helps to tell a missing record from a misread one. The loop stops at the shorter of the two lists, so it never reads past the end of either. An empty result fails on the count alone. The second expected order is still `A2`, 12, `2023-12-31`, 1025, Alpha and `0.5`, so no value is lost in the move from text to members.

Some consequences fall outside the checks. The full test name changes, since it now has an instantiation prefix and ends in the kind, so a filter that spells out the old name would have to follow. I shorten the name by dropping "FromEveryKind", because each test now covers one kind. The file also starts to use `std::size_t` and `std::ostream`, and it already calls `std::snprintf`, so I include `<cstddef>`, `<ostream>` and `<cstdio>` directly rather than rely on other headers for them.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Records = std::vector<std::string>;
-
-// The same two orders in every kind: code, customer, due date, time, quantity.
-const Records kExpected = {"A1|5|2024-03-05|510|Beta|7.25", "A2|12|2023-12-31|1025|Alpha|0.5"};
+// One order as the reading loop sees it.
+struct Order
+{
+    std::string code;
+    int quantity = 0;
+    std::string due;    // YYYY-MM-DD
+    int time = 0;       // minutes after midnight
+    std::string name;   // the customer's, read through the link to CUSTOMERS
+    std::string weight; // as "%g" writes it
+};
+
+// The same two orders in every kind.
+const Order kExpected[] = {
+    {"A1", 5, "2024-03-05", 510, "Beta", "7.25"},
+    {"A2", 12, "2023-12-31", 1025, "Alpha", "0.5"},
+};
 
 // Formats shared by every definition; the linked CUSTOMERS definition is a separated file.
 constexpr const char* kCommon = "[BOOL]\nDEFAULT=S,N\n[TIME]\nDEFAULT=HH:MM\n"
@@ -28,11 +43,14 @@
 
 struct SourceKindCase
 {
-    const char* kind;
+    const char* kind;     // also names the kind's test: letters, digits and underscores only
     const char* file;     // the source written beside the definitions ("" when made otherwise)
     const char* contents; // its bytes
     const char* format;   // the ORDERS_FORMAT section's settings (FILENAME added)
     const char* fields;   // the ORDERS section: fields out of the source's column order
+
+    // What test listings and failures show of a case.
+    friend void PrintTo(const SourceKindCase& c, std::ostream* out) { *out << c.kind; }
 };
 
 const SourceKindCase kCases[] = {
@@ -40,7 +58,7 @@
      "CODE;CUST;DUE;AT;QTY;WEIGHT\nA1;C2;2024-03-05;08:30;5;7.25\nA2;C1;2023-12-31;17:05;12;0.5\n",
      "TYPE=ASCII\nSEPARATOR=;\nHEADERSIZE=1\n",
      "QTY=5\nDUE=3\nNAME=(CUST),(CODE),CUSTOMERS,NAME\nWEIGHT=6\nAT=4\nCUST=2\nCODE=1\n"},
-    {"fixed width", "orders.txt",
+    {"fixed_width", "orders.txt",
      "A1  C2  2024-03-0508:30   57.25\nA2  C1  2023-12-3117:05  120.5 \n",
      "TYPE=ASCII\nSEPARATOR=FIXED_SEPARATOR\n",
      "QTY=24,4\nDUE=9,10\nNAME=(CUST),(CODE),CUSTOMERS,NAME\nWEIGHT=28,4\nAT=19,5\n"
@@ -72,9 +90,9 @@
 };
 
 // The orders of a case as the reading loop sees them, fields read by their typed getters.
-Records ReadOrders(CFetch& fetch)
-{
-    Records records;
+std::vector<Order> ReadOrders(CFetch& fetch)
+{
+    std::vector<Order> orders;
     while (!fetch.IsEOF()) {
         if (!fetch.MoveNext())
             continue;
@@ -84,12 +102,32 @@
                       due.GetDay());
         char weight[16];
         std::snprintf(weight, sizeof weight, "%g", fetch.GetFieldDouble("WEIGHT"));
-        records.push_back(fetch.GetFieldString("CODE") + "|" +
-                          std::to_string(fetch.GetFieldInt("QTY")) + "|" + date + "|" +
-                          std::to_string(fetch.GetFieldTime("AT")) + "|" +
-                          fetch.GetFieldString("NAME") + "|" + weight);
-    }
-    return records;
+        Order order;
+        order.code = fetch.GetFieldString("CODE");
+        order.quantity = fetch.GetFieldInt("QTY");
+        order.due = date;
+        order.time = fetch.GetFieldTime("AT");
+        order.name = fetch.GetFieldString("NAME");
+        order.weight = weight;
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Compares the orders read with the expected ones field by field, so that a failure names the
+// order and the field.
+void ExpectOrders(const std::vector<Order>& orders)
+{
+    EXPECT_EQ(orders.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < orders.size() && i < std::size(kExpected); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        EXPECT_EQ(orders[i].code, kExpected[i].code);
+        EXPECT_EQ(orders[i].quantity, kExpected[i].quantity);
+        EXPECT_EQ(orders[i].due, kExpected[i].due);
+        EXPECT_EQ(orders[i].time, kExpected[i].time);
+        EXPECT_EQ(orders[i].name, kExpected[i].name);
+        EXPECT_EQ(orders[i].weight, kExpected[i].weight);
+    }
 }
 
 // Writes the source a case reads; false (with the reason) when this machine cannot make it.
@@ -126,33 +164,37 @@
     return true;
 }
 
-TEST(FetchSourceKinds, FieldsOutOfColumnOrderLinksAndMasksReadTheSameFromEveryKind)
-{
-    for (const SourceKindCase& c : kCases) {
-        SCOPED_TRACE(c.kind);
-        trv::test::TempFolder folder;
-        folder.Write("customers.csv", "C1;Alpha\nC2;Beta\n");
-        std::string source;
-        std::string why;
-        if (!MakeSource(c, folder, source, why)) {
-            ADD_FAILURE() << why;
-            continue;
-        }
-        const std::string definitions =
-            folder.Write("Data.ini", std::string(kCommon) + "[ORDERS_FORMAT]\n" + c.format +
-                                         "FILENAME=" + source + "\n[ORDERS]\n" + c.fields);
-        trv::ClearProfileCache();
-        CFetch fetch;
-        const int opened =
-            fetch.Init("ORDERS", "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "", definitions);
-        if (!opened && std::string(c.kind) == "database") {
-            // The SQLite ODBC driver is not registered on every machine.
-            std::printf("skipped the database case: %s\n", fetch.m_strLastError.c_str());
-            continue;
-        }
-        ASSERT_TRUE(opened) << fetch.m_strLastError;
-        EXPECT_EQ(ReadOrders(fetch), kExpected);
-    }
-}
+// One test per source kind: a kind that fails or is skipped leaves the others their own result.
+class FetchSourceKinds : public ::testing::TestWithParam<SourceKindCase>
+{
+};
+
+TEST_P(FetchSourceKinds, FieldsOutOfColumnOrderLinksAndMasksReadTheSame)
+{
+    const SourceKindCase& c = GetParam();
+    trv::test::TempFolder folder;
+    folder.Write("customers.csv", "C1;Alpha\nC2;Beta\n");
+    std::string source;
+    std::string why;
+    ASSERT_TRUE(MakeSource(c, folder, source, why)) << why;
+    const std::string definitions =
+        folder.Write("Data.ini", std::string(kCommon) + "[ORDERS_FORMAT]\n" + c.format +
+                                     "FILENAME=" + source + "\n[ORDERS]\n" + c.fields);
+    trv::ClearProfileCache();
+    CFetch fetch;
+    const int opened =
+        fetch.Init("ORDERS", "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "", definitions);
+    if (!opened && std::string(c.kind) == "database") {
+        // The SQLite ODBC driver is not registered on every machine.
+        GTEST_SKIP() << "the database did not open: " << fetch.m_strLastError;
+    }
+    ASSERT_TRUE(opened) << fetch.m_strLastError;
+    ExpectOrders(ReadOrders(fetch));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FetchSourceKinds, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SourceKindCase>& kindCase) {
+                             return std::string(kindCase.param.kind);
+                         });
 
 } // namespace
